The discharge statistics spell out their fixed parts by hand. The query is one very long literal that lists its five condition values twice and names their columns in a third place, matched only by position. The list columns are nine separate assignments, so a forgotten one shows up only as an empty cell. Please rewrite this so that each condition and each column's source is stated once, and so that a column without a source cannot be built. Request text and rows must stay as they are today, except that an organisation code containing one of today's placeholder words must be sent unaltered.

The discharge query lives in `kDischargeSkeleton`, a single raw literal holding the whole data store. Inside it, the same five condition values appear under `conditionValues` and again under `parameters`, and the columns they belong to appear a third time in the `condition` text as "ORGCODE = ? and PAYKINDCODE = ? and ...". Nothing ties the three together except the order in which they are written.

That is a weak arrangement for something a maintainer is likely to extend. To add a condition, I would have to insert a value at the same position in two lists, insert the comparison at that position in the text, and add a pair in `dischargePayload`. If one of these lands one position off, the code still compiles and the request still looks plausible, but the values are bound to the wrong question marks.

`dischargeRows` has a milder form of the same problem. It creates a row of `DischargeColumnCount` empty cells and then fills nine of them with one assignment each. If someone adds a column to the enum and forgets the assignment, the cell simply stays empty, and nobody learns of it until they look at the list. The only column meant to stay empty is `ColReconciled`, because `reconcile` marks it later.

So I want two tables. The first, `kDischargeConditions`, has one entry per condition: the column, the comparison, the type code, and a function that takes the value out of a `DischargeQuery`. The second, `kColumnSources`, has one entry per list column: the column, the member of the answer row, and an optional conversion. The code that builds the request and the code that reads the rows then walk these tables.

For the request, one loop over the conditions produces two strings. `values` collects entries such as `["002",12]`, separated by commas, and goes into both `conditionValues` and `parameters`, so those two lists cannot differ. `condition` collects the comparisons, with "and " in front of every one but the first. Each comparison ends in " ? ", which reproduces the blank that the present literal has after its last question mark.

I want to keep the request identical character for character, because the HIS parses it and I have no reason to test its tolerance. Take organisation "15", both days set to 2018-05-09 and doctor 12. The present lines give `["15",12],["002",12],[1525795200000,91],[1525881599000,91],["012",12]` in both lists. The new loop yields the same five entries in the same order: the two type 91 values stay bare numbers, and the type 12 values go between double quotes.

Escaping needs some care. At present `payloadText` is applied to the organisation and to the employee number at the point where the placeholders are filled. In the new version `conditionValue` applies it to whatever has type `kTextValue`, so quoting and escaping are decided together from the type code. The fixed "002" now passes through `payloadText` too, which should leave three digits as they are. A text condition added later gets its escaping without anyone having to remember it.

One alternative is to keep `fillPlaceholders` and shorten the skeleton to a placeholder for the value list and another for the condition text. I decide against it because it keeps a search over text that already contains values. `fillPlaceholders` replaces its words in the order given, so an organisation code containing 员工号 is probably altered by the last replacement today. Plain concatenation never searches the values, so such a code goes out as it is. This is the only difference I expect in the request, and real organisation codes are unlikely to trigger it.

Another alternative is to assemble the request with `ScriptObject` and write it out with `toJson`. That would probably normalise the member names, since the present text mixes quoted names like "dsRegister" with bare ones like `rowSet`. The server may well accept either form, but that would be a change of wire format made for tidiness, so I keep the surrounding text as four literal pieces cut from the existing skeleton.

For the rows, `cellsOf` takes over the body of the loop. It still starts from `DischargeColumnCount` empty cells, so `ColReconciled` exists and stays blank. Each source reads its member with `getText`, and a source with a conversion passes the text through it. Only the sex and the birthday need one, and they use `sexText` and `birthdayText` directly, exactly as the assignments do now.

As an example, consider an answer row with PATIENTNAME 王五, SEXCODE 2 and TOTCOST 120.5. Today, `cells[ColName]` becomes 王五, `cells[ColSex]` becomes 女 and `cells[ColTotal]` becomes 120.5. With the table, the three entries for those columns read the same members and give the same three texts. The total is deliberately not reformatted, because the reconciliation compares total texts exactly. A row that does not parse is still skipped before any cell is read.

A table alone would not catch a forgotten column, since a missing entry would leave the same empty cell as a missing assignment. For that reason I add a `static_assert` on `sourcesFollowColumns`. It requires the entries to run in column order from `ColName` without a gap and to stop exactly at `ColReconciled`. If a column is inserted before `ColReconciled` without a source, or two entries are swapped, the build fails. It cannot tell whether the member name is the right one, so that remains a matter for a test.

The tables are `constexpr` arrays, and their functions are plain function pointers. Lambdas without captures convert to those in a constant expression, so nothing is constructed at start-up and no new include is needed. The functions they call, such as `dischargeMoment` and `employeeNumber`, are declared in the module's header, so the tables can stand ahead of the definitions. No public signature changes, and the window and the fuzz target call these functions as before.

A test should pin the complete text of `dischargePayload` for one ordinary query, not just fragments of it, because the commas, the joining "and " and the final blank are where a rebuilt string goes wrong. A second case should use an organisation code containing 员工号 and check that both value lists carry it intact beside the right doctor number. For the rows, one answer with a distinct value in every member would show that no two columns are crossed and that the last cell is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads two things from the HIS web pages: the unit's doctors, taken from a script line of the
  * doctor-list page, and the discharged patients of one doctor in a period, taken from a row-set
- * query. The query text is built by filling the placeholders of a fixed data-store skeleton from a
- * DischargeQuery. Each answer row is read with ScriptObject into a fixed-width row of texts.
+ * query. The query text is built from one table of conditions, whose values come from a
+ * DischargeQuery. Each answer row is read with ScriptObject into a fixed-width row of texts, by one
+ * table that names the answer member of each column.
  * reconcile then marks the rows whose name and total cost equal a compensation pair, and reports
  * which rows stay.
  */
@@ -20,10 +21,46 @@
 namespace ostrel {
 namespace {
 
-// The data store of the discharged cooperative-insurance ("002") patients of one doctor.  The
-// words 机构码, 出院时间启, 出院时间止 and 员工号 are place-holders.
-constexpr const char* kDischargeSkeleton =
-    R"({header:{"code":0,"message":{"title":"","detail":""}},body:{dataStores:{"dsRegister":{rowSet:{"primary":[],"filter":[],"delete":[]},name:"dsRegister",pageNumber:1,pageSize:200000,recordCount:200000,rowSetName:"ncm.ipr.V_PATIENTINFOBED",order:"PATIENTNO desc",conditionValues:[["机构码",12],["002",12],[出院时间启,91],[出院时间止,91],["员工号",12]],parameters:[["机构码",12],["002",12],[出院时间启,91],[出院时间止,91],["员工号",12]],context:{"BUSINESS_ID":"","BUSINESS_REQUEST_ID":"","CUSTOMVPDPARA":""},condition:"ORGCODE = ? and PAYKINDCODE = ? and OUT_DATE >= ? and OUT_DATE <= ? and INDOCCODE = ? "}},parameters:{}}})";
+// The type codes written beside each condition value: a text goes between double quotes, a date is
+// a bare number of milliseconds.
+constexpr int kTextValue = 12;
+constexpr int kDateValue = 91;
+
+// One condition of the discharge query.  Its comparison and its value are sent in separate lists
+// that the HIS matches by position, so both are taken from the same entry.
+struct QueryCondition {
+    const char* column;
+    const char* comparison;
+    int valueType;
+    std::string (*value)(const DischargeQuery& query);   // the plain text, not yet escaped
+};
+
+// The discharged cooperative-insurance ("002") patients of one doctor, in the order sent.
+constexpr QueryCondition kDischargeConditions[] = {
+    {"ORGCODE", "=", kTextValue, [](const DischargeQuery& query) { return query.organisation; }},
+    {"PAYKINDCODE", "=", kTextValue, [](const DischargeQuery&) { return std::string("002"); }},
+    {"OUT_DATE", ">=", kDateValue, [](const DischargeQuery& query) { return dischargeMoment(query.firstDay, false); }},
+    {"OUT_DATE", "<=", kDateValue, [](const DischargeQuery& query) { return dischargeMoment(query.lastDay, true); }},
+    {"INDOCCODE", "=", kTextValue, [](const DischargeQuery& query) { return employeeNumber(query.doctor); }},
+};
+
+// The data store's fixed text: before the condition values, between their two copies, before the
+// condition text and after it.
+constexpr const char* kStoreHead =
+    R"({header:{"code":0,"message":{"title":"","detail":""}},body:{dataStores:{"dsRegister":{rowSet:{"primary":[],"filter":[],"delete":[]},name:"dsRegister",pageNumber:1,pageSize:200000,recordCount:200000,rowSetName:"ncm.ipr.V_PATIENTINFOBED",order:"PATIENTNO desc",conditionValues:[)";
+constexpr const char* kStoreParameters = "],parameters:[";
+constexpr const char* kStoreCondition =
+    R"(],context:{"BUSINESS_ID":"","BUSINESS_REQUEST_ID":"","CUSTOMVPDPARA":""},condition:")";
+constexpr const char* kStoreTail = R"("}},parameters:{}}})";
+
+// One entry of the value lists, for example ["002",12].
+std::string conditionValue(const QueryCondition& condition, const DischargeQuery& query)
+{
+    std::string value = condition.value(query);
+    // A text is escaped so that no value can end the literal.
+    if (condition.valueType == kTextValue) value = "\"" + payloadText(value) + "\"";
+    return "[" + value + "," + std::to_string(condition.valueType) + "]";
+}
 
 } // namespace
 
@@ -95,11 +132,18 @@
 
 std::string dischargePayload(const DischargeQuery& query)
 {
-    // The two texts go between double quotes: escaped so that no value can end the literal.
-    return fillPlaceholders(kDischargeSkeleton, {{"机构码", payloadText(query.organisation)},
-                                                 {"出院时间启", dischargeMoment(query.firstDay, false)},
-                                                 {"出院时间止", dischargeMoment(query.lastDay, true)},
-                                                 {"员工号", payloadText(employeeNumber(query.doctor))}});
+    std::string values, condition;
+    for (const QueryCondition& part : kDischargeConditions) {
+        if (!values.empty()) {
+            values += ",";
+            condition += "and ";
+        }
+        values += conditionValue(part, query);
+        // The blank after the question mark also ends the whole text, as the page sends it.
+        condition += std::string(part.column) + " " + part.comparison + " ? ";
+    }
+    // The data store takes the same values twice, as conditionValues and as parameters.
+    return kStoreHead + values + kStoreParameters + values + kStoreCondition + condition + kStoreTail;
 }
 
 std::string dischargeHeaders() { return businessHeaders(kDoctorListPage); }
@@ -119,25 +163,61 @@
     return formatDate("yy-mm-dd", moment);
 }
 
+namespace {
+
+// Where a list column comes from: the member of the answer row and, when the list does not show
+// its text as it is, the conversion.
+struct ColumnSource {
+    DischargeColumn column;
+    const char* member;
+    std::string (*convert)(std::string_view text) = nullptr;
+};
+
+constexpr ColumnSource kColumnSources[] = {
+    {ColName, "PATIENTNAME"},
+    {ColSex, "SEXCODE", sexText},
+    {ColAge, "AGE"},
+    {ColPayKind, "PAYKINDNAME"},
+    {ColDiagnosis, "CLINICDIAGNOSE"},
+    {ColTotal, "TOTCOST"},
+    {ColBirthday, "BIRTHDAY", birthdayText},
+    {ColAdmitted, "INDATE_FMT"},
+    {ColDischarged, "OUT_DATE_FMT"},
+};
+
+// True when the sources run in column order without a gap up to the reconciliation column.
+constexpr bool sourcesFollowColumns()
+{
+    int column = ColName;
+    for (const ColumnSource& source : kColumnSources) {
+        if (source.column != column) return false;
+        ++column;
+    }
+    return column == ColReconciled;
+}
+static_assert(sourcesFollowColumns(), "every column before ColReconciled needs its source, in column order");
+
+DischargeRow cellsOf(const ScriptObject& row)
+{
+    // Every row is sized to DischargeColumnCount, so the reconciliation column exists and stays
+    // empty until reconcile marks it.
+    DischargeRow cells(DischargeColumnCount);
+    for (const ColumnSource& source : kColumnSources) {
+        const std::string text = row.getText(source.member);
+        cells[source.column] = source.convert ? source.convert(text) : text;
+    }
+    return cells;
+}
+
+} // namespace
+
 std::vector<DischargeRow> dischargeRows(std::string_view answer)
 {
     std::vector<DischargeRow> rows;
     for (const std::string& text : rowTexts(rowsFirst(answer))) {
         ScriptObject row;
         if (!row.parse(text)) continue;
-        // Every row is sized to DischargeColumnCount, so the reconciliation column exists and
-        // stays empty until reconcile marks it.
-        DischargeRow cells(DischargeColumnCount);
-        cells[ColName] = row.getText("PATIENTNAME");
-        cells[ColSex] = sexText(row.getText("SEXCODE"));
-        cells[ColAge] = row.getText("AGE");
-        cells[ColPayKind] = row.getText("PAYKINDNAME");
-        cells[ColDiagnosis] = row.getText("CLINICDIAGNOSE");
-        cells[ColTotal] = row.getText("TOTCOST");
-        cells[ColBirthday] = birthdayText(row.getText("BIRTHDAY"));
-        cells[ColAdmitted] = row.getText("INDATE_FMT");
-        cells[ColDischarged] = row.getText("OUT_DATE_FMT");
-        rows.push_back(std::move(cells));
+        rows.push_back(cellsOf(row));
     }
     return rows;
 }
